The options that name a file the run writes accept paths that cannot work. If `out` is an existing folder, `--trace out` passes the command line check. So does `--record run.txt --trace ./run.txt`, although both options then write to one file, and `--input` can name a file that another option is about to overwrite. Such command lines should be refused with a message that names the option and the path, so that the mistake shows before the match is played and no script is lost. Repeated options must still keep their last value, and sharing a device such as `/dev/null` must stay possible.

The check for a file the run writes is `outputFile`. It refuses an empty value and a path whose folder does not exist, and it lets everything else through. That leaves two kinds of useless path: one that is itself a folder, and one that another option of the same command line already uses.

The folder case follows from how `parentExists` works. It looks only at `parent_path()`, and an empty parent counts as good. With an existing folder `out`, the value `out` has an empty parent and passes. The value `out/` has the parent `out`, which is a folder, so it passes too. In both cases the run gets a path that it cannot open as a file, and the command line has already been accepted by then.

The second case cannot be seen inside `outputFile` at all, because that function gets one name and one value. `--record run.txt --trace ./run.txt` consists of two values that are each fine alone. Together they send the replay and the per-frame trace into one file, and the result is probably readable as neither. When the shared file is the one given to `--input`, the script itself is at risk, since an output would replace its content.

For the folder case I add a small `isFolder` next to `parentExists`, built the same way with the error-code overload of `is_directory`, so a failed lookup counts as false. `outputFile` calls it after the parent check. The order keeps the present message for a missing folder: `new/run.txt` without a folder `new` still gets the complaint that the folder does not exist.

For the shared file I compare the options after the loop in `parseOptions`, not while each value is stored. Arguments apply from left to right and a repeated option keeps its last value. In `--trace a.txt --record a.txt --trace b.txt` the final options name two different files. A check made while storing `--record` would refuse that line because of a path that is replaced one argument later. Waiting for the last argument avoids that, and it also makes the outcome independent of the order in which the options are given.

The comparison needs to know which options hold files. I could extend `OptionSpec` with another field, but most rows would have no use for it. A short list, `kRunFiles`, with the option name and a pointer to the member of `Options`, states the same fact in one place. The price is that a new file option needs an entry there as well as its row. For that reason the comment at the top of the file and the one above the option table both have to say so, as the claim that a new row is enough would otherwise become false.

Comparing the strings would be simple, but it would miss the most likely slip, which is the same file spelled in two ways. `sameFile` therefore asks `std::filesystem::equivalent` first. That settles the matter for files that exist, including links. It cannot help with files that the run has yet to create, so the second step compares resolved paths, which come from `absolute` followed by `weakly_canonical`.

I call `absolute` first on purpose. `weakly_canonical` resolves the part of a path that exists and normalises the rest, and for a bare name that does not exist yet there may be no existing part, so the result could stay relative. Making the path absolute first gives both spellings the same starting point. If either call fails, `resolved` falls back to lexical normalisation, so nothing throws and simple spellings still compare correctly.

Take `--record run.txt --trace ./run.txt` in the folder `/work`, with no `run.txt` there yet. Under the present lines `run.txt` has an empty parent and `./run.txt` has the parent `.`, so both pass and the error stays empty. Under the new lines `equivalent` gives false because nothing exists, both paths resolve to `/work/run.txt`, and the error becomes `--trace: './run.txt' is the same file as 'run.txt' of --record`.

Now take `--trace out`, where `out` is an existing folder. Today `outputFile` returns an empty string, which means success. With the folder check it returns `--trace: 'out' is a folder, not a file`, and the loop ends there, because it runs only while the error is empty. The comparison of files is then skipped, so the first complaint is still the one that the user gets.

Devices need an exception. Somebody who wants the cost of recording and tracing without the files may well pass `/dev/null` to both, and nothing is lost when two options share it. `sameFile` therefore returns false as soon as the first path is something other than a regular file, a folder or a link, which is what `is_other` reports. Testing only the first path is enough: if it is a device and the second path is not, they are different files anyway.

One limit remains. On a file system that ignores case, `Run.txt` and `run.txt` are the same file, but `equivalent` can tell that only once the file exists. For two new files the resolved paths differ in case and the command line is accepted. Guessing the case rules of a file system from here would risk refusing good command lines, so I leave that alone.

For callers the interface stays as it is. `parseOptions` still returns a `ParseResult` whose error is empty on success, and `main.cpp` uses it that way already. The options read before an error stay set, so the rule to look at the error first still holds. A request for help does not hide a shared file either, which matches how a bad argument after it is treated now.

A test should pin down the refusals in a temporary folder: an existing folder given to an output option with and without the trailing slash, two outputs with the same path, two outputs with different spellings of it, and an input that is also an output. It should also cover what must stay accepted: distinct files, a repeated option whose earlier value would have collided, and `/dev/null` given to two options where that device exists. The collision should be tried once with the file present and once without it, since the two go through different steps of `sameFile`.

@@ -2,13 +2,16 @@
  * Turns command-line arguments into options and builds the help text, both from one table. The
  * parser finds an argument's row by name, gets its value from after an equals sign or from the
  * next argument, and hands it to the row's store function, which checks and keeps it. Errors
- * travel as strings, where an empty one means success, and the first complaint ends parsing. The
- * help text walks the same rows in table order, so a new option needs only a new row.
+ * travel as strings, where an empty one means success, and the first complaint ends parsing. Once
+ * all arguments are read, the files they name are compared, as two options must not share one.
+ * The help text walks the same rows in table order, so a new option needs only a new row, and an
+ * entry in kRunFiles if its value is a file.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 
 #include "core/computer_level.h"
 
@@ -41,6 +44,35 @@
   const auto parent = p.parent_path();
   std::error_code ec;
   return parent.empty() || std::filesystem::is_directory(parent, ec);
+}
+
+// A path can pass parentExists and still be no place for a file: with a folder "out" in the current
+// one, "out", "out/" and "." all do. A failed lookup counts as false here too.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The path in one agreed spelling, whether or not the file exists yet: "run.txt" and "./run.txt"
+// give the same result. It is made absolute first, because weakly_canonical may leave a relative
+// path relative when no part of it exists. If a lookup fails, the spelling is only tidied up.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+// True when both paths lead to one file, however each is spelled. Devices and pipes never count:
+// two options may both write to /dev/null without harm.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::is_other(a, ec)) return false;
+  // Knows about links, but can only say yes to files that exist; the resolved paths cover those
+  // that the run has yet to create.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return resolved(a) == resolved(b);
 }
 
 /// Checks one option's value and keeps it in the options; returns what is wrong with it, or
@@ -69,10 +101,12 @@
   return value.empty() ? name + " needs " + wanted : std::string();
 }
 
-/// A file the run writes: the folder it goes in must exist already.
+/// A file the run writes: the folder it goes in must exist already, and the path must not be a
+/// folder itself. Whether another option names the same file is checked later, by fileClash.
 std::string outputFile(const std::string& name, const std::string& value) {
   if (value.empty()) return name + " needs a file";
   if (!parentExists(value)) return name + ": the folder of '" + value + "' does not exist";
+  if (isFolder(value)) return name + ": '" + value + "' is a folder, not a file";
   return {};
 }
 
@@ -91,7 +125,7 @@
   return {};
 }
 
-// In the order of the help text.
+// In the order of the help text. An option whose value is a file also has an entry in kRunFiles.
 const OptionSpec kOptions[] = {
     {"--headless", nullptr, false,
      "no window, no audio device; frames advance by a fixed step as fast as they can",
@@ -239,6 +273,39 @@
   for (const OptionSpec& spec : kOptions)
     if (name == spec.name) return &spec;
   return nullptr;
+}
+
+/// An option whose value is a file, and where the options keep its path.
+struct RunFile {
+  const char* name;
+  std::optional<std::string> Options::*path;
+};
+
+// The one file the run reads comes first, then those it writes. No two of them may be the same
+// file: outputs would spoil each other, and an output would overwrite the input script.
+const RunFile kRunFiles[] = {
+    {"--input", &Options::input},
+    {"--record", &Options::record},
+    {"--trace", &Options::trace},
+    {"--screenshot", &Options::screenshot},
+    {"--audio-out", &Options::audioOut},
+};
+
+/// Compares the files of all options with each other; returns a complaint about the first two that
+/// are the same, or nothing. For example, "--trace: './run.txt' is the same file as 'run.txt' of
+/// --record".
+std::string fileClash(const Options& o) {
+  for (size_t i = 1; i < std::size(kRunFiles); ++i) {
+    const std::optional<std::string>& path = o.*kRunFiles[i].path;
+    if (!path) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const std::optional<std::string>& other = o.*kRunFiles[j].path;
+      if (other && sameFile(*other, *path))
+        return std::string(kRunFiles[i].name) + ": '" + *path + "' is the same file as '" + *other + "' of " +
+               kRunFiles[j].name;
+    }
+  }
+  return {};
 }
 
 /// Reads the option at args[i], and its value if it takes one (moving i past it).
@@ -306,10 +373,12 @@
 
 // Arguments apply from left to right, so a repeated option keeps its last value. Options read
 // before an error stay set in the result, so the caller must look at the error first. Asking for
-// help does not stop the loop: a bad argument after it is still reported.
+// help does not stop the loop: a bad argument after it is still reported. The files are compared
+// only after the last argument, since a repeated option may replace a path that would have clashed.
 ParseResult parseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) r.error = parseOne(args, i, r.options);
+  if (r.error.empty()) r.error = fileClash(r.options);
   return r;
 }
 
